The tests that call `process` with real output planes check only part of what a host receives. When nothing is merged, only luma is checked, so a chroma write would go unnoticed. The planes are also always tightly packed, while a host may pass a stride longer than its row. Bytes written into that padding, or rows placed at the wrong stride, would not fail a test. Please cover padded planes for delivered and refused pictures and for the reported rectangle, check both whole buffers, deliver from a truly dark burst, and add more near-miss geometries to the refusal cases.

The tests around `process` are about memory that belongs to a host, but they look at that memory unevenly. The test for an engine without merged frames creates a luma plane and a chroma plane, both filled with 7, and then counts only the luma pixels that differ from 7. If `process` wrote chroma before it noticed that `mergedMono` is empty, this test would still pass.

The second gap is the stride. In the tests that expect a picture or a refusal, `hostY` and `hostUV` are ordinary `cv::Mat` objects that OpenCV allocates, so each row starts right after the previous one ends. The public interface lets a host pass a stride longer than its row, with 0 meaning tightly packed rows. A padded plane is therefore a normal input, and none of these tests provides one.

A concrete fault shows the difference. Suppose the pass-through copy moved the 64 by 48 luma plane as one run of 3072 bytes. With the present planes that is correct, because the step is 64, and `cv::countNonZero(hostY != 31)` gives 0. In a buffer with 16 padding bytes after each row, the step is 80. The run would then end 32 bytes into row 38, would have overwritten the padding of the rows before it, and would leave 608 picture bytes stale. That is exactly the fault a host would see as a sheared picture.

I therefore want one small description of the host's side that all these tests share. It owns a buffer per plane, stored as single bytes, and it builds the luma and chroma headers over the picture part of those buffers with the buffer's own step. Keeping the buffers as bytes means that a check does not depend on the pixel type. That matters for the refusal cases, where a plane deliberately has 16-bit pixels.

I considered building padded planes as views cut out of a larger `cv::Mat`. That would also give a longer step, but OpenCV remembers the parent of such a view, and `locateROI` would report an offset or a parent size that a host plane does not have. `resultRectangle` has a separate `hostOrigin` argument for planes that are views, so mixing the two situations would blur what each test proves. A header over raw bytes with an explicit step is closer to what a host passes.

Every byte starts at 7, the value that the test without merged frames already uses. The pictures delivered in these tests use the levels 31, 41 and 51, or 90, 120 and 130, so a delivered byte always differs from its starting value. This lets a single count answer two questions. After a refusal the number of changed bytes has to be 0, and after a delivery it has to equal the number of picture bytes.

For planes of 64 by 48 luma and 32 by 24 chroma pairs, the picture has 3072 + 1536 = 4608 bytes. With 16 bytes of padding the two buffers hold 5760 bytes together. The value checks prove that all picture bytes were written, because each holds its new level. If the changed bytes then number exactly 4608, none are left over for the 1152 padding bytes. I prefer this to slicing out the padding columns, because that slice would be empty for a tightly packed plane and would need its own branch.

The tightly packed case has to stay, since the present tests cover it and it is what a stride of 0 means. I run each of these scenarios with a padding of 0 and a padding of 16. The padding is even, so the step stays a multiple of the channel size when a plane has 16-bit pixels, which the `cv::Mat` constructor requires.

The pass-through test also checks that `outY` still points at the host's pixels, because a copy that reallocates its target would leave the host with nothing. It does not check the same for `outUV`. I keep that idea and apply it to both headers. The headers passed to `process` stay separate from those used for checking, since the engine's contract allows `process` to narrow the ones it receives.

The pass-through test fills `passThroughY` and `passThroughUV` by hand on an engine built from a bright frame. That pins the copy, but not the path from a dark burst to the host's planes. I add a case in which the mono level is 3 and nothing is changed afterwards. It expects return value 1, rectangle (0, 0, 64, 48), luma 90 and chroma (120, 130), which are the levels of the colour frame that `makeEngine` supplies. The interface promises colour frame 0 over the whole planes for a dark scene, so this follows from the contract.

The refusal cases have two near misses: chroma that is one pair too narrow, and luma with 16-bit pixels. Both compare a width or the luma type, so a comparison that ignored the height, or ignored the chroma type, would get through. I add luma that is one row short, chroma that is one row too tall, and chroma of the right size with 16-bit channels. The engine's contract asks for planes of the frame's size and type, so each must return 0 and leave the buffers alone.

The rectangle test needs the same treatment, because `resultRectangle` works out a window's place from the plane it is a view of. For the window at (3, 5) in a 1000-pixel-wide plane with 16 padding bytes, the first pixel lies 5 × 1016 + 3 = 5083 bytes into the buffer. Dividing by the step gives row 5 and column 3. Dividing by the picture width would give row 5 and column 83, and the present plane cannot reveal that mistake because its step equals its width.

The expected rectangles stay the same for both paddings: for instance, the window (11, 0, 200, 200) with aspect 1 still gives (12, 0, 198, 200). The variant with a host origin of (10, 4) runs over the same padded plane and still expects (4, 2, 198, 198). The plane's pixels now get a value although this test does not need one, and the cost of filling them is negligible.

Because several tests now run one scenario repeatedly, a failure has to say which run it belongs to, so the messages carry the padding and, where there is one, the case name. The rectangle before a call gets one shared stale value, (1, 2, 3, 4). The successful calls start from it as well, which shows that `process` really sets the rectangle rather than leaving a default one. The comment at the top should mention the padding, since that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Builds the engine object directly from OpenCV planes, without the exported calls, and checks its
  * logged settings, its dark-scene decision and what process writes. Some tests change the engine's
  * public members after construction to force one branch of process, which returns 1 when it
- * delivered a picture and 0 when it left planes and rectangle alone. The last test covers the
- * separate function that turns an output window into the reported rectangle.
+ * delivered a picture and 0 when it left planes and rectangle alone. Planes with pixels are checked
+ * down to the padding bytes after each row. The last test covers the separate function that turns
+ * an output window into the reported rectangle.
  */
 #include "engine/impl.h"
 
@@ -44,6 +45,49 @@
       std::vector<bool>{true}, t.focalRatio, t.enhanceStrength, t.residualNoiseScale,
       t.maxLowCorrelationPercent, t.offsetPercentile, t.offsetTolerance, t.minMatchScore);
 }
+
+// What every byte of the host's buffers holds before a call. No picture delivered here contains it,
+// so each delivered byte counts as changed.
+constexpr unsigned char kStaleByte = 7;
+
+// The rectangle before a call, with values that no result would have.
+const cv::Rect kStaleRect(1, 2, 3, 4);
+
+// Bytes after each row: none in a tightly packed plane, some where the stride exceeds the row.
+constexpr int kRowPaddings[] = {0, 16};
+
+// A host's output side: a buffer per plane, kept as plain bytes so that checks see the padding too,
+// and the headers over the picture part of it.
+struct HostPlanes {
+  HostPlanes(cv::Size luma, cv::Size chroma, int padding, int lumaType = CV_8UC1,
+             int chromaType = CV_8UC2)
+      : bytesY(luma.height, luma.width * CV_ELEM_SIZE(lumaType) + padding, CV_8UC1,
+               cv::Scalar(kStaleByte)),
+        bytesUV(chroma.height, chroma.width * CV_ELEM_SIZE(chromaType) + padding, CV_8UC1,
+                cv::Scalar(kStaleByte)),
+        y(luma, lumaType, bytesY.data, bytesY.step),
+        uv(chroma, chromaType, bytesUV.data, bytesUV.step) {}
+
+  // Hands process headers of its own that share the host's pixels.
+  int receiveFrom(Impl& engine, cv::Rect& rect) {
+    outY = y;
+    outUV = uv;
+    return engine.process(outY, outUV, rect);
+  }
+
+  // A copy that reallocated its target would move a header away from the host's buffer.
+  bool headersInPlace() const { return outY.data == y.data && outUV.data == uv.data; }
+
+  int pictureBytes() const {
+    return static_cast<int>(y.total() * y.elemSize() + uv.total() * uv.elemSize());
+  }
+  int changedBytes() const {
+    return cv::countNonZero(bytesY != kStaleByte) + cv::countNonZero(bytesUV != kStaleByte);
+  }
+
+  cv::Mat bytesY, bytesUV;  // before the headers, which point into them
+  cv::Mat y, uv, outY, outUV;
+};
 
 TEST(Impl, LogsTheDefaultSettings) {
   test::LogCapture capture;
@@ -103,15 +147,34 @@
   EXPECT_TRUE(engine.monoNoiseMap.empty());
 }
 
+// The engine is built from a dark frame and nothing is set by hand: the host gets colour frame 0
+// with the levels that makeEngine gives it.
+TEST(Impl, DarkSceneDeliversColourFrameZero) {
+  const auto engine = makeEngine(cv::Mat(48, 64, CV_8UC1, cv::Scalar(3)));
+  const cv::Mat colourUV(24, 32, CV_8UC2, cv::Scalar(120, 130));
+  for (const int padding : kRowPaddings) {
+    HostPlanes host({64, 48}, {32, 24}, padding);
+    cv::Rect rect = kStaleRect;
+    EXPECT_EQ(host.receiveFrom(*engine, rect), 1) << "padding " << padding;
+    EXPECT_EQ(rect, cv::Rect(0, 0, 64, 48)) << "padding " << padding;
+    EXPECT_TRUE(host.headersInPlace()) << "padding " << padding;
+    EXPECT_EQ(cv::countNonZero(host.y != 90), 0) << "padding " << padding;
+    EXPECT_EQ(cv::norm(host.uv, colourUV, cv::NORM_INF), 0.0) << "padding " << padding;
+    EXPECT_EQ(host.changedBytes(), host.pictureBytes()) << "padding " << padding;
+  }
+}
+
 TEST(Impl, WithoutMergedFramesProcessWritesNothing) {
   const auto engine = makeEngine(cv::Mat(48, 64, CV_8UC1, cv::Scalar(128)));
   engine->mergedMono.release();  // as when the merge produced nothing
-  cv::Mat outY(48, 64, CV_8UC1, cv::Scalar(7));
-  cv::Mat outUV(24, 32, CV_8UC2, cv::Scalar(7, 7));
-  cv::Rect rect(1, 2, 3, 4);
-  EXPECT_EQ(engine->process(outY, outUV, rect), 0);
-  EXPECT_EQ(rect, cv::Rect(1, 2, 3, 4));
-  EXPECT_EQ(cv::countNonZero(outY != 7), 0);
+  for (const int padding : kRowPaddings) {
+    HostPlanes host({64, 48}, {32, 24}, padding);
+    cv::Rect rect = kStaleRect;
+    EXPECT_EQ(host.receiveFrom(*engine, rect), 0) << "padding " << padding;
+    EXPECT_EQ(rect, kStaleRect) << "padding " << padding;
+    EXPECT_TRUE(host.headersInPlace()) << "padding " << padding;
+    EXPECT_EQ(host.changedBytes(), 0) << "padding " << padding;
+  }
 }
 
 TEST(Impl, PassThroughCopiesColourFrameZeroIntoTheHostPlanes) {
@@ -121,17 +184,17 @@
   engine->passThroughY = cv::Mat(48, 64, CV_8UC1, cv::Scalar(31));
   engine->passThroughUV = cv::Mat(24, 32, CV_8UC2, cv::Scalar(41, 51));
 
-  cv::Mat hostY(48, 64, CV_8UC1, cv::Scalar(0));
-  cv::Mat hostUV(24, 32, CV_8UC2, cv::Scalar(0, 0));
-  // These headers share the host's pixels. A copy that reallocated its target would leave the host
-  // planes at 0 and move outY to another address, which the checks below would catch.
-  cv::Mat outY = hostY, outUV = hostUV;
-  cv::Rect rect;
-  EXPECT_EQ(engine->process(outY, outUV, rect), 1);
-  EXPECT_EQ(rect, cv::Rect(0, 0, 64, 48));
-  EXPECT_EQ(outY.data, hostY.data);
-  EXPECT_EQ(cv::countNonZero(hostY != 31), 0);
-  EXPECT_EQ(cv::norm(hostUV, engine->passThroughUV, cv::NORM_INF), 0.0);
+  for (const int padding : kRowPaddings) {
+    HostPlanes host({64, 48}, {32, 24}, padding);
+    cv::Rect rect = kStaleRect;
+    EXPECT_EQ(host.receiveFrom(*engine, rect), 1) << "padding " << padding;
+    EXPECT_EQ(rect, cv::Rect(0, 0, 64, 48)) << "padding " << padding;
+    EXPECT_TRUE(host.headersInPlace()) << "padding " << padding;
+    EXPECT_EQ(cv::countNonZero(host.y != 31), 0) << "padding " << padding;
+    EXPECT_EQ(cv::norm(host.uv, engine->passThroughUV, cv::NORM_INF), 0.0) << "padding " << padding;
+    // The picture accounts for every changed byte, so none of them lies in the padding.
+    EXPECT_EQ(host.changedBytes(), host.pictureBytes()) << "padding " << padding;
+  }
 }
 
 // A dark scene's frame reaches the host only through planes of its own size and type: others
@@ -140,31 +203,30 @@
   const auto engine = makeEngine(cv::Mat(48, 64, CV_8UC1, cv::Scalar(128)));
   engine->passThroughY = cv::Mat(48, 64, CV_8UC1, cv::Scalar(31));
   engine->passThroughUV = cv::Mat(24, 32, CV_8UC2, cv::Scalar(41, 51));
-  // The last two cases are near misses: chroma only one pair too narrow, and luma of the right
-  // size but with 16-bit pixels. Either one alone is enough for a refusal.
+  // All but the first two cases are near misses: one plane is off by a single row or pair, or has
+  // the right size but 16-bit channels. Any one of these alone is enough for a refusal.
   const struct {
     const char* name;
     cv::Size luma, chroma;
-    int lumaType;
+    int lumaType, chromaType;
   } cases[] = {
-      {"smaller planes", {60, 40}, {30, 20}, CV_8UC1},
-      {"larger planes", {128, 96}, {64, 48}, CV_8UC1},
-      {"chroma one pair short", {64, 48}, {31, 24}, CV_8UC1},
-      {"luma of another type", {64, 48}, {32, 24}, CV_16UC1},
-  };
-  for (const auto& c : cases) {
-    cv::Mat hostY(c.luma, c.lumaType, cv::Scalar(0));
-    cv::Mat hostUV(c.chroma, CV_8UC2, cv::Scalar(0, 0));
-    cv::Mat outY = hostY, outUV = hostUV;
-    // Starts with values no result would have, to show that a refused call does not touch the
-    // rectangle.
-    cv::Rect rect(1, 2, 3, 4);
-    EXPECT_EQ(engine->process(outY, outUV, rect), 0) << c.name;
-    EXPECT_EQ(rect, cv::Rect(1, 2, 3, 4)) << c.name;
-    EXPECT_EQ(outY.data, hostY.data) << c.name;
-    EXPECT_EQ(cv::countNonZero(hostY), 0) << c.name;
-    // countNonZero takes a single channel, so the pairs are viewed as separate bytes.
-    EXPECT_EQ(cv::countNonZero(hostUV.reshape(1)), 0) << c.name;
+      {"smaller planes", {60, 40}, {30, 20}, CV_8UC1, CV_8UC2},
+      {"larger planes", {128, 96}, {64, 48}, CV_8UC1, CV_8UC2},
+      {"luma one row short", {64, 47}, {32, 24}, CV_8UC1, CV_8UC2},
+      {"chroma one pair short", {64, 48}, {31, 24}, CV_8UC1, CV_8UC2},
+      {"chroma one row over", {64, 48}, {32, 25}, CV_8UC1, CV_8UC2},
+      {"luma of another type", {64, 48}, {32, 24}, CV_16UC1, CV_8UC2},
+      {"chroma of another type", {64, 48}, {32, 24}, CV_8UC1, CV_16UC2},
+  };
+  for (const int padding : kRowPaddings) {
+    for (const auto& c : cases) {
+      HostPlanes host(c.luma, c.chroma, padding, c.lumaType, c.chromaType);
+      cv::Rect rect = kStaleRect;
+      EXPECT_EQ(host.receiveFrom(*engine, rect), 0) << c.name << ", padding " << padding;
+      EXPECT_EQ(rect, kStaleRect) << c.name << ", padding " << padding;
+      EXPECT_TRUE(host.headersInPlace()) << c.name << ", padding " << padding;
+      EXPECT_EQ(host.changedBytes(), 0) << c.name << ", padding " << padding;
+    }
   }
 }
 
@@ -204,8 +266,7 @@
 }
 
 TEST(Impl, ResultRectangleIsTheWindowCroppedToTheMonoAspectAndEven) {
-  // The pixels stay unset because only the window's place and size count.
-  const cv::Mat plane(600, 1000, CV_8UC1);
+  // Only the window's place and size count, not the pixels or the padding after each row.
   // An odd left or top edge moves up by one and an odd right or bottom edge moves down by one. In
   // the last case the window spans 11 to 211, which becomes 12 to 210, a width of 198. Even edges
   // keep the rectangle on whole pairs of the half-size chroma plane.
@@ -218,14 +279,19 @@
       {{3, 5, 801, 551}, 4.0 / 3.0, {36, 6, 734, 550}},  // (36, 5, 735, 551), then even
       {{11, 0, 200, 200}, 1.0, {12, 0, 198, 200}},
   };
-  for (const auto& c : cases) {
-    // The window is passed as a view into the plane, and the result is in the coordinates of the
-    // whole plane, not of the view.
-    EXPECT_EQ(resultRectangle(plane(c.window), c.aspect), c.expected) << c.window;
-  }
-  // A host plane that is itself a view: the rectangle is measured from the host plane's origin.
-  EXPECT_EQ(resultRectangle(plane(cv::Rect(13, 5, 200, 200)), 1.0, {10, 4}),
-            cv::Rect(4, 2, 198, 198));  // (3, 1, 200, 200), then even
+  for (const int padding : kRowPaddings) {
+    const HostPlanes host({1000, 600}, {500, 300}, padding);
+    for (const auto& c : cases) {
+      // The window is passed as a view into the plane, and the result is in the coordinates of the
+      // whole plane, not of the view.
+      EXPECT_EQ(resultRectangle(host.y(c.window), c.aspect), c.expected)
+          << c.window << ", padding " << padding;
+    }
+    // A host plane that is itself a view: the rectangle is measured from the host plane's origin.
+    EXPECT_EQ(resultRectangle(host.y(cv::Rect(13, 5, 200, 200)), 1.0, {10, 4}),
+              cv::Rect(4, 2, 198, 198))  // (3, 1, 200, 200), then even
+        << "padding " << padding;
+  }
 }
 
 }  // namespace
